Every program of a run sends VGA frames down the same pipe, and each message is far larger than a pipe takes in one go. If a program is killed while it waits for the pipe to take the rest of a frame, the stream stays cut inside that message. The next program then starts a whole message there, and the video is lost from that point on. Wanted: the run's next sender, or the end of the capture, completes the interrupted frame, so the later frames and the end still arrive. That one frame may mix two moments of the screen. The bytes of an undisturbed stream must stay as they are.

The capture state lives in a named block of shared memory, so every process of the run sees the same `fd`, `on` and `next_frame`. Whichever process moves machine time across a retrace calls `Send`, which fills a `VgaFrame` and passes it to `WriteAll`. How far `WriteAll` has got is held only in its local `p` and `size`. If the process dies inside that loop, this knowledge dies with it, although the bytes it wrote are already in the pipe.

This moment is not rare within a send. The comment in `Send` puts a frame at 64 KiB, which is also the usual capacity of a Linux pipe, so a sender often sits blocked in `write` until the video process has read the previous frame. A program killed from outside is therefore quite likely to be killed exactly there. The run can probably go on after that, because another process takes over the CPU, but how the machine recovers from a killed child still has to be checked.

By my count of its fields, `VgaFrame` is 64816 bytes. Suppose a program dies with 40000 bytes of frame 700 in the pipe. `next_frame` is still 700, because the loop in `CaptureFramesUntil` increments it only after `Send` returns, so the next process sends frame 700 again from its first byte. The reader takes the 40000 old bytes plus the first 24816 of the new message as one frame with a spoilt picture. Its next read starts in the middle of screen memory, where the magic almost certainly does not match, and the stream counts as broken.

The unchanged `next_frame` is also what makes a good repair possible. The next sender is already about to send the very message that was interrupted, and it only lacks the position inside it. I put that position into `CaptureState` as `sent`: the bytes of the current message that are in the pipe, or 0 between messages. `Send` then continues from `sent` instead of from the start, and an ordinary message is simply the case where `sent` is 0.

Counting after a `write` of the whole remainder is not enough. A large pipe write can put part of its data in, block, and be ended by a fatal signal before it returns, so the count in shared memory would be too low. POSIX guarantees that a pipe write of at most `PIPE_BUF` bytes is atomic. I therefore write in pieces of that size and add each one to `sent` when it returns. A process killed while it waits for room has then put none of the waiting piece in, and `sent` is exact.

With a `PIPE_BUF` of 4096, the same death now looks like this. Nine pieces, 36864 bytes, are in the pipe and the program is killed waiting for room for the tenth. The next process builds frame 700 from the screen as it is then, and writes only the remaining 27952 bytes: six full pieces and one of 3376. The reader gets one complete message with the right magic and number, and frame 701 starts on a message boundary. The picture may join the screens of two moments, which is a small price for one frame.

The end of the capture needs its own step. If no retrace is crossed after the death, `StopFrameCapture` is the next sender, and its message is `kEnd` rather than `next_frame`. Writing the rest of `kEnd` into a cut frame would produce a frame and no end at all. So when `sent` is not 0, it first completes `next_frame` and only then sends the end. If completing it fails, `Send` has cleared `on`, and the function returns without trying the end message on a pipe that nobody reads.

`StartFrameCapture` has to reset `sent`. A stream whose reader went away can stop inside a message, and since `WriteRest` returns false there without clearing the count, a later capture on a new pipe would otherwise begin in the middle of its first frame. The opposite case resolves itself: if a process dies after the last piece is counted but before `sent` goes back to 0, the next `Send` finds nothing left to write, clears the count and goes on.

I considered two other ways. The reader could search for the next magic after a mismatch, but the magic can also occur in screen memory, and the spoilt frame would have been accepted before any mismatch appears. Blocking signals during the write does not help against SIGKILL, and it would keep a program from ending while the video process is slow. Keeping the position on the sending side leaves the message format alone.

One window remains: a process killed between the return of `write` and the update of `sent` leaves the count one piece short, and the stream then breaks as it does today. That window is a few instructions, compared with a wait that can last as long as the encoding of a frame. The cost is more system calls, about 16 for each frame, which is small beside copying 64 KiB. The new field changes the size of the shared block, so the programs of one run must be built together, which they probably are.

A test should fork a child that crosses two retraces while the parent reads only part of the first frame, kill the child while it is blocked, and then move time on in the parent. Reading the pipe should give consecutive frame numbers followed by `kEnd`, with no `kBroken`. A second case should stop the capture right after the kill and expect the interrupted frame and then the end. An undisturbed capture should still read exactly as before, since the same bytes go down the pipe in the same order.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "machine/machine.h"
@@ -14,6 +16,9 @@
   int32_t fd;  // inherited by every program of the run
   uint8_t on;
   uint64_t next_frame;
+  // Bytes of the current message that are in the pipe, 0 between messages. When it is not 0 as a
+  // send begins, the program that was sending frame next_frame was killed: the rest is still owed.
+  uint64_t sent;
 };
 
 // Looked up again only when this process has mapped another machine (boot or join).
@@ -27,15 +32,22 @@
   return *state;
 }
 
-bool WriteAll(int fd, const void* data, size_t size) {
-  const char* p = static_cast<const char*>(data);
-  while (size) {
-    ssize_t n = write(fd, p, size);
+// A pipe takes a write of up to PIPE_BUF bytes whole or not at all: a program killed while it
+// waits for room has put nothing of that piece in, and CaptureState::sent is exact.
+constexpr size_t kPieceBytes = PIPE_BUF;
+
+// Writes what the pipe still lacks of `message`, counting each piece in the shared state, so that
+// another program can go on from there if this one is killed.
+bool WriteRest(CaptureState& c, const VgaFrame& message) {
+  const char* p = reinterpret_cast<const char*>(&message);
+  while (c.sent < sizeof message) {
+    const size_t piece = std::min(kPieceBytes, sizeof message - size_t(c.sent));
+    ssize_t n = write(c.fd, p + c.sent, piece);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
-    p += n;
-    size -= size_t(n);
+    c.sent += uint64_t(n);
   }
+  c.sent = 0;
   return true;
 }
 
@@ -51,7 +63,9 @@
   return true;
 }
 
-void Send(int fd, uint64_t number) {
+// Sends message `number`, or the rest of it when a program was killed sending it. The rest then
+// shows the screen as it is now: one picture of two moments, but the stream stays whole.
+void Send(CaptureState& c, uint64_t number) {
   static VgaFrame frame;  // 64 KiB: not on the stack of whatever program runs
   frame.magic = VgaFrame::kMagic;
   frame.number = number;
@@ -59,7 +73,7 @@
     frame.vga = Vga();
     memcpy(frame.video_memory, Memory() + VideoMemoryStart(frame.vga.mode), kVideoMemoryShown);
   }
-  if (!WriteAll(fd, &frame, sizeof frame)) Capture().on = 0;  // the writer has gone: stop
+  if (!WriteRest(c, frame)) c.on = 0;  // the writer has gone: stop
 }
 
 }  // namespace
@@ -67,6 +81,7 @@
 void StartFrameCapture(int fd) {
   CaptureState& c = Capture();
   c.fd = fd;
+  c.sent = 0;  // an earlier stream may have broken off inside a message
   c.next_frame = FrameAt(Now()).frame;
   if (RetraceStart(c.next_frame) <= Now()) ++c.next_frame;
   c.on = 1;
@@ -75,8 +90,15 @@
 void StopFrameCapture() {
   CaptureState& c = Capture();
   if (!c.on) return;
+  // A program killed while it sent a frame has left the stream inside that message: without its
+  // rest, the end would be read as part of the picture.
+  if (c.sent) {
+    Send(c, c.next_frame);
+    if (!c.on) return;  // the writer has gone
+    ++c.next_frame;
+  }
   c.on = 0;
-  Send(c.fd, VgaFrame::kEnd);
+  Send(c, VgaFrame::kEnd);
 }
 
 bool FrameCaptureOn() {
@@ -90,7 +112,9 @@
     // A run shown from or up to a moment (ShowFrom in clock.h) sends only the frames it shows:
     // reaching the moment costs no encoding, and the video is that stretch of the run.
     const bool shown = start >= st.shown_from && (!st.shown_until || start < st.shown_until);
-    if (shown) Send(c.fd, c.next_frame);
+    // next_frame moves on only once its message is complete: a frame that a killed program left
+    // half sent is the first one here, and Send completes it.
+    if (shown) Send(c, c.next_frame);
   }
 }
 
